The upload path helper tests do not cover everything that pathhelpers.h declares. SameRemotePath and RemotePathDown have no test at all, so a change in how remote folders are compared, or in how a site folder becomes a remote one, would go unnoticed. Please cover both, including how a site folder ends up below the configured base folder. The existing tables should also record how separators away from the seam, doubled or mixed separators, and further empty or separator-only inputs behave. These checks describe today's behaviour, so no existing row may be dropped or loosened.

The class declares pairs of slots, and each pair drives one helper from pathhelpers.h. The slot list goes from splitRemotePath straight to nativeLocalPath. The header, however, declares two more functions between SplitRemotePath and NativeLocalPath: SameRemotePath and RemotePathDown. No slot exists for either of them, so the build proves only that the header compiles.

That gap matters because both functions make decisions about remote folders. SameRemotePath says whether two spellings name the same folder. RemotePathDown turns a folder of the site into the path below the base folder. If either drifted, uploads would probably go to the wrong folder or repeat a folder change, and no named row here would fail.

The header is precise enough to write expectations from. It says that SameRemotePath compares name by name, case included. It also says for SplitRemotePath that separators at either end and repeated separators carry no meaning, and that "." and ".." are ordinary names. I take "name by name" to mean the names that SplitRemotePath yields, which is the natural reading, although the body of the function still has to be checked against it.

With that reading, "/a/b" and "a/b" are the same folder. At present that pair is never passed to SameRemotePath, so a plain string comparison, which would return false, could slip in unnoticed. With the new table the row "absolute-and-relative" expects true and would fail at once. The pair "/Web" and "/web" is the opposite case: it must give false, which guards against somebody making the comparison case-insensitive.

Several of the false rows are chosen to catch specific shortcuts. "/a" against "/a/b" catches a comparison that stops at the end of the shorter list. "/a/b" against "/ab" catches one that strips the separators and compares what is left. "/b/a" catches one that ignores order, and "/a/../b" against "/b" catches one that resolves dots.

Equality should not depend on which argument comes first, so the test function calls SameRemotePath in both orders and expects the same value each time. The alternative is to write each row twice with its columns swapped, but that doubles the table without saying anything new. Two QCOMPARE calls in the slot cover every row, and the prefix case benefits most, because a loop bounded by the first argument's length would be wrong in one direction only.

For RemotePathDown the header gives "seiten/a" for "seiten\a" and an empty result for the site's own folder. The table takes that example directly, adds the same folder with a slash, a mixed spelling, a single name and a name with capitals. For the site's own folder I use both the empty string and a lone backslash, since the nativeLocalPath table already treats a lone backslash as the site folder itself.

I deliberately leave out a folder with a trailing backslash for RemotePathDown. The header describes names with separators between them and says nothing definite about one at the end. An expectation there would be my guess rather than a recorded promise, and a test that rests on a guess is worse than no row.

The two helpers are most useful in combination, so a further pair of slots joins a base folder with the result of RemotePathDown through JoinRemotePath. Take the base "/htdocs" and the site folder "\". RemotePathDown gives an empty string, and the join still adds its seam slash, so the text is "/htdocs/". SplitRemotePath then yields only "htdocs". The slot checks both the exact text and the list of names, because the trailing slash is harmless only as long as the names come out right.

The base "/" is the other case worth recording there. The join trims it to empty and restores one slash, so "seiten\a" ends up as "/seiten/a" and not "//seiten/a". With the site's own folder the result is simply "/", whose list of names is empty. I could build these expectations from the helpers themselves, but then a shared error would cancel out, so the rows spell out literal strings and lists.

The existing tables have smaller gaps of the same kind. The join helpers touch only the seam, yet the remote table does not say what happens to a backslash inside a piece. For "a\b" and "c\d" the header's description gives "a\b/c\d", with both inner backslashes untouched. That is worth a row, because it shows that JoinRemotePath is not a substitute for ToRemoteSlashes. The local join gets the mirror case, "a/b\c/d".

The local join also accepts a slash at the seam, and a first piece that is only "/" trims to empty just as "\" does. I add both, together with two empty pieces. Here the two joins differ: JoinRemotePath gives "/", while JoinLocalPath gives the empty second piece alone. I avoid local rows that depend on the order in which a slash and a backslash are trimmed, since the header states that order only for the remote join and refers to it for the local one.

For the remaining helpers the additions follow directly from their one-line contracts. ToRemoteSlashes replaces each backslash individually, so a doubled one becomes two slashes and is not collapsed. SplitPathAndFileName cuts at the last separator, so "a\\b" with two backslashes leaves one of them in the folder part, and "/b" has an empty folder part. SplitRemotePath gets a mixed path and a path made up of separators only, and NativeLocalPath gets a relative path that already contains a slash.

Everything stays in the present shape: an X_data slot with named columns, QFETCH with the same names and types, and QCOMPARE at the end. The one new column type is bool for SameRemotePath, which QtTest supports without registration. The slot names have to match their data slots exactly, so I declare them in pairs, and the opening comment that lists the covered helpers has to name the two additional ones. No helper changes, so a failing new row would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests pin down the path helpers used for uploads: joining remote and local paths,
  * turning backslashes into slashes, splitting a path into folder and file or into folder names,
- * and building a native local path from a site folder. Each *_data slot fills a table of named
+ * comparing two remote paths, turning a site folder into a remote path below the base folder, and
+ * building a native local path from a site folder. Each *_data slot fills a table of named
  * rows. QtTest runs the matching slot once per row, where QFETCH reads that row's columns by name
  * and type and QCOMPARE checks the helper's result. The rows record edge cases such as empty
  * parts, doubled or mixed separators and a root folder, so a change in a helper's behavior shows
@@ -28,8 +29,14 @@
     void splitPathAndFileName();
     void splitRemotePath_data();
     void splitRemotePath();
+    void sameRemotePath_data();
+    void sameRemotePath();
+    void remotePathDown_data();
+    void remotePathDown();
     void nativeLocalPath_data();
     void nativeLocalPath();
+    void siteFolderBelowBase_data();
+    void siteFolderBelowBase();
 };
 
 void TestPathHelpers::joinRemotePath_data()
@@ -84,6 +91,14 @@
     QTest::newRow("root-login-folder") << "/"
                                        << "htdocs"
                                        << "/htdocs";
+    // Two empty parts leave only the seam slash.
+    QTest::newRow("both-empty") << ""
+                                << ""
+                                << "/";
+    // Only the seam is touched: backslashes inside either part survive the join.
+    QTest::newRow("inner-backslashes-kept") << "a\\b"
+                                            << "c\\d"
+                                            << "a\\b/c\\d";
     QTest::newRow("empty-configured-folder") << "/home/u"
                                              << ""
                                              << "/home/u/";
@@ -126,6 +141,20 @@
     QTest::newRow("relative-folders") << "bilder"
                                       << "icons"
                                       << "bilder\\icons";
+    // Slashes at the seam are dropped too, but slashes inside either part stay as they are.
+    QTest::newRow("slashes-at-seam") << "bilder/"
+                                     << "/icons"
+                                     << "bilder\\icons";
+    QTest::newRow("inner-slashes-kept") << "a/b"
+                                        << "c/d"
+                                        << "a/b\\c/d";
+    // A lone slash trims to empty just as a lone backslash does.
+    QTest::newRow("slash-only-first") << "/"
+                                      << "x"
+                                      << "x";
+    QTest::newRow("both-empty") << ""
+                                << ""
+                                << "";
     QTest::newRow("folder-line-and-file") << "bilder\\icons\\"
                                           << "pfeil.gif"
                                           << "bilder\\icons\\pfeil.gif";
@@ -148,6 +177,11 @@
                                      << "/a/b/";
     QTest::newRow("unchanged") << "/a/b.html"
                                << "/a/b.html";
+    // Each backslash is replaced on its own, so a doubled one is not collapsed.
+    QTest::newRow("doubled") << "a\\\\b"
+                             << "a//b";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("mixed") << "/home/u\\bilder"
                            << "/home/u/bilder";
 }
@@ -183,6 +217,19 @@
     QTest::newRow("mixed-last-wins") << "a/b\\c"
                                      << "a/b"
                                      << "c";
+    QTest::newRow("mixed-slash-last") << "a\\b/c"
+                                      << "a\\b"
+                                      << "c";
+    // Of two adjacent separators only the last one is the split; the other stays in the folder.
+    QTest::newRow("doubled-separator") << "a\\\\b"
+                                       << "a\\"
+                                       << "b";
+    QTest::newRow("leading-separator") << "/b"
+                                       << ""
+                                       << "b";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
     // A trailing separator yields an empty file name, and the separator itself ends up in neither
     // part.
     QTest::newRow("trailing-separator") << "bilder\\"
@@ -215,6 +262,8 @@
     QTest::newRow("empty") << "" << QStringList{};
     // '..' and '.' are not resolved; they come back as ordinary names.
     QTest::newRow("dots-are-names") << "/a/../." << QStringList{"a", "..", "."};
+    QTest::newRow("mixed") << "/a\\b/c" << QStringList{"a", "b", "c"};
+    QTest::newRow("only-separators") << "//\\/" << QStringList{};
     QTest::newRow("case-kept") << "/Web" << QStringList{"Web"};
     // Eighteen levels check that the split does not stop at sixteen names.
     QTest::newRow("deeper-than-16")
@@ -228,6 +277,78 @@
     QFETCH(QString, path);
     QFETCH(QStringList, names);
     QCOMPARE(SplitRemotePath(path), names);
+}
+
+void TestPathHelpers::sameRemotePath_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // Only the names count, so the kind, number and position of separators make no difference.
+    QTest::newRow("absolute-and-relative") << "/a/b"
+                                           << "a/b" << true;
+    QTest::newRow("backslashes-and-slashes") << "\\a\\b\\"
+                                             << "/a/b" << true;
+    QTest::newRow("repeated-separators") << "//a///b"
+                                         << "a/b" << true;
+    QTest::newRow("root-and-empty") << "/"
+                                    << "" << true;
+    QTest::newRow("case-differs") << "/Web"
+                                  << "/web" << false;
+    // A folder differs from its parent even though all names of the shorter path match.
+    QTest::newRow("parent-and-child") << "/a"
+                                      << "/a/b" << false;
+    QTest::newRow("root-and-child") << "/"
+                                    << "/a" << false;
+    // The same letters split into other names are another folder, and so are the same names in
+    // another order.
+    QTest::newRow("names-run-together") << "/a/b"
+                                        << "/ab" << false;
+    QTest::newRow("order-differs") << "/a/b"
+                                   << "/b/a" << false;
+    // '..' is an ordinary name and is not resolved before the comparison.
+    QTest::newRow("dots-are-names") << "/a/../b"
+                                    << "/b" << false;
+}
+
+void TestPathHelpers::sameRemotePath()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The answer must not depend on which path comes first.
+    QCOMPARE(SameRemotePath(first, second), same);
+    QCOMPARE(SameRemotePath(second, first), same);
+}
+
+void TestPathHelpers::remotePathDown_data()
+{
+    QTest::addColumn<QString>("siteFolder");
+    QTest::addColumn<QString>("expected");
+    // The result has '/' between the names and none in front, so it can be joined to a base
+    // folder.
+    QTest::newRow("one-folder") << "seiten"
+                                << "seiten";
+    QTest::newRow("backslash") << "seiten\\a"
+                               << "seiten/a";
+    QTest::newRow("slash") << "seiten/a"
+                           << "seiten/a";
+    QTest::newRow("mixed") << "seiten\\a/b"
+                           << "seiten/a/b";
+    QTest::newRow("case-kept") << "Seiten\\A"
+                               << "Seiten/A";
+    // The site's own folder, written as '\' or as nothing, adds no name.
+    QTest::newRow("site-folder-line") << "\\"
+                                      << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPathHelpers::remotePathDown()
+{
+    QFETCH(QString, siteFolder);
+    QFETCH(QString, expected);
+    QCOMPARE(RemotePathDown(siteFolder), expected);
 }
 
 void TestPathHelpers::nativeLocalPath_data()
@@ -251,6 +372,10 @@
     QTest::newRow("site-folder-line") << "/srv/site"
                                       << "\\"
                                       << "/srv/site";
+    // Slashes already in the relative part stay next to the converted backslashes.
+    QTest::newRow("mixed-relative") << "/srv/site"
+                                    << "a/b\\c"
+                                    << "/srv/site/a/b/c";
     // A root site '/' does not double the slash.
     QTest::newRow("root-site") << "/"
                                << "a\\b"
@@ -265,6 +390,44 @@
     QCOMPARE(NativeLocalPath(site, relative), expected);
 }
 
+void TestPathHelpers::siteFolderBelowBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("siteFolder");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("nested") << "/htdocs"
+                            << "seiten\\a"
+                            << "/htdocs/seiten/a" << QStringList{"htdocs", "seiten", "a"};
+    QTest::newRow("base-with-slash") << "/htdocs/"
+                                     << "seiten"
+                                     << "/htdocs/seiten" << QStringList{"htdocs", "seiten"};
+    QTest::newRow("root-base") << "/"
+                               << "seiten\\a"
+                               << "/seiten/a" << QStringList{"seiten", "a"};
+    // The site's own folder leaves a trailing slash after the join, but the names are still those
+    // of the base folder.
+    QTest::newRow("site-folder-line") << "/htdocs"
+                                      << "\\"
+                                      << "/htdocs/" << QStringList{"htdocs"};
+    QTest::newRow("root-base-and-site-folder") << "/"
+                                               << "\\"
+                                               << "/" << QStringList{};
+}
+
+// The helpers in combination: a folder of the site becomes a remote folder below the base folder,
+// which is then split into its names.
+void TestPathHelpers::siteFolderBelowBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, siteFolder);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, names);
+    const QString remote = JoinRemotePath(base, RemotePathDown(siteFolder));
+    QCOMPARE(remote, expected);
+    QCOMPARE(SplitRemotePath(remote), names);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, not a GUI application, and runs every private
 // slot. The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPathHelpers)
